The decoder position tests can pass when audio is missing. The ramp check accepts an empty or short block, so a threaded decode of the ramp that delivers nothing still counts as correct, and a chunked read that comes up short in mid-file goes unnoticed. An empty MP3 reference would also match empty results. The seek test looks at no audio after a seek by time, and does not tell a failed read from a good one.

Make these tests fail unless the expected number of frames arrives, so that lost audio cannot look like success.

The weakness starts in `holdsFrames`. Its loop runs to `samples.size() / 2`, so it only looks at the samples that are there. An empty vector never enters the loop and gets `AssertionSuccess`. The comment inside the function admits this and leaves it to callers to check the frame count separately, but not all of them do.

The clearest case is the thread test. For the ramp file it asserts the status and then calls `holdsFrames(results[i].samples, 22050)`, with no look at the length. An `AudioDecodeResult` starts out with status `ok` and no samples, so an element that no thread ever filled satisfies both checks. With an empty vector the present loop bound is 0 / 2 = 0, and the result is success. The test claims that parallel decoders deliver what a single one does, yet it can pass on no delivery at all.

The MP3 half of that test has a related hole. Each result is compared with `reference.samples`, and the reference itself is only checked for status `ok`. If the decoder returned an empty but successful result, every comparison would be between two empty vectors and would hold. The reference therefore needs a length of its own before anything is measured against it.

The chunked test has a subtler gap. It advances `expectedStart` by `block.frameCount()`, so it follows whatever the decoder chose to deliver. Suppose a read asks for 4,096 frames at frame 1,008 and gives 4,000 in mid-file. The block starts where it should, its samples match the ramp, and `expectedStart` becomes 5,008. The next read starts there, and the total can still come to `kFrames`. The decoder's interface promises fewer frames only at the end of the file, at a failure or on cancel, so this short read is a defect that the test ought to catch.

I could add a separate count assertion next to each call of `holdsFrames`, which is what its comment suggests today. That is the arrangement that already falls short in the thread test, because a caller can forget it without anything looking wrong. Making the number of frames a required argument closes the gap at its source: a call without a count no longer compiles. I keep the count assertions that already stand beside some calls, because they give a direct message and I want no check to become weaker.

Inside the helper I compare the number of samples with twice the count instead of comparing frames. Dividing by two rounds down, so 1,001 samples would pass as 500 frames with a stray half frame at the end. Against an expected size of 1,000 they fail. The comparison comes before the loop, and its message names the first frame, the size found and the size expected. An expected count of zero still accepts an empty vector, which the range test needs for a range that yields no frames.

For the chunked reads, the expected count is the smaller of the requested size and `kFrames - expectedStart`. In the example above it is 4,096 as long as that many frames remain, so the helper rejects 4,000 frames at the very read that went wrong. Close to the end the remainder is smaller and the short block is accepted. If exactly nothing is left, the expected count is 0, so an empty final block passes too. The bound cannot go negative, because each accepted block holds at most the frames that remained.

The seek test already compares the frame count, but it never looks at the status or the start frame of the block it reads. I assert the status first, so that a failed read is reported with its own message instead of as a puzzling count. I also check `startFrame` against the target, because the samples and the label on the block are two separate claims. The expected count gets a name there, as both the existing assertion and the helper now use it.

The seek by time only has its position checked. A decoder could report 44,100 and still deliver audio from somewhere else, which is the sort of error the ramp exists to expose. I read 500 frames after `seek(1.00001)` and require them to be the frames from 44,100 onwards. The read moves the decoder, but the next step seeks to an absolute frame past the end, so it does not depend on where the read stopped.

The last read in that test asks for 10 frames after a seek past the end and expects none. A read that fails also returns no frames, so a count of zero alone does not separate the two. I keep the block and check that its status is `ok` and that it reports the end of the stream. This fits the interface, where a seek past the end leaves the decoder at the end and is not an error.

In the thread test I give the range two named values, a start of `kRate / 2`, which is 22,050, and a length of `kRate`, which is 44,100. The reference request starts at 0.5 s and covers 1.0 s, so these are the numbers it has to meet, although its samples are lossy. Every result then has to match the same start and length, whichever file it came from. An unfilled ramp result now reaches the helper with 0 samples against an expected 88,200 and fails. I also add a trace with the index, so that a failure shows which result is wrong.

No separate test of the helper seems necessary, since its size check runs in each test that reads the ramp. What has to be pinned down is the decoder's promise of complete delivery, and these tests now state it as exact numbers. All the expectations follow from the decoder's documented frame-exact reads, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the suite, above all for the start and length of the MP3 reference.

@@ -33,11 +33,19 @@
         ASSERT_TRUE(writeAudioFile(path, AudioFileFormat::wavFloat, {{"n/16777216", "-n/16777216"}, 3.0, kRate}));
     }
 
-    // Checks that `samples` are frames [firstFrame, firstFrame + count) of the ramp.
-    static ::testing::AssertionResult holdsFrames(const std::vector<float>& samples, std::int64_t firstFrame)
+    // Checks that `samples` are exactly the frames [firstFrame, firstFrame + count) of the ramp.
+    static ::testing::AssertionResult holdsFrames(
+        const std::vector<float>& samples, std::int64_t firstFrame, std::int64_t count)
     {
-        // Samples are interleaved, two to a frame. An empty vector passes, which is why callers
-        // that care check the frame count separately.
+        // Samples are interleaved, two to a frame. The loop below looks only at the samples that
+        // are there, so a short or empty block has to fail here. The size is compared in samples,
+        // not in frames, so that half a frame at the end fails as well.
+        const auto expectedSamples = std::size_t(2 * count);
+        if (samples.size() != expectedSamples) {
+            return ::testing::AssertionFailure()
+                << "the block from frame " << firstFrame << " has " << samples.size() << " samples, expected "
+                << expectedSamples << " (" << count << " frames)";
+        }
         for (std::size_t i = 0; i < samples.size() / 2; ++i) {
             const double left = samples[2 * i] * kIndexScale;
             const double right = samples[2 * i + 1] * kIndexScale;
@@ -79,7 +87,7 @@
         ASSERT_EQ(result.status, AudioDecodeStatus::ok) << result.message.toStdString();
         EXPECT_EQ(result.startFrame, range.firstFrame);
         EXPECT_EQ(result.frameCount(), range.frames);
-        EXPECT_TRUE(holdsFrames(result.samples, range.firstFrame));
+        EXPECT_TRUE(holdsFrames(result.samples, range.firstFrame, range.frames));
     }
 }
 
@@ -95,12 +103,16 @@
     AudioBlock block;
     for (int i = 0; !block.endOfStream; ++i) {
         ASSERT_LT(i, 1000) << "reads never reach the end";
-        block = decoder.read(sizes[i % 5]);
+        const std::int64_t requested = sizes[i % 5];
+        // Only the end of the file may cut a read short. A short read in mid-file would not show in
+        // the sum, because the next read simply starts earlier.
+        const std::int64_t expectedFrames = std::min(requested, kFrames - expectedStart);
+        block = decoder.read(requested);
         ASSERT_EQ(block.status, AudioDecodeStatus::ok);
         // Comparing with the sum of the earlier frame counts catches a frame dropped or repeated
         // between two reads.
         ASSERT_EQ(block.startFrame, expectedStart);
-        ASSERT_TRUE(holdsFrames(block.samples, expectedStart));
+        ASSERT_TRUE(holdsFrames(block.samples, expectedStart, expectedFrames));
         expectedStart += block.frameCount();
     }
     EXPECT_EQ(expectedStart, kFrames);
@@ -122,19 +134,30 @@
         SCOPED_TRACE(target);
         ASSERT_EQ(decoder.seekToFrame(target), AudioDecodeStatus::ok);
         EXPECT_EQ(decoder.position(), target);
+        const std::int64_t expectedFrames = std::min<std::int64_t>(500, kFrames - target);
         const AudioBlock block = decoder.read(500);
-        EXPECT_EQ(block.frameCount(), std::min<std::int64_t>(500, kFrames - target));
-        EXPECT_TRUE(holdsFrames(block.samples, target));
+        ASSERT_EQ(block.status, AudioDecodeStatus::ok) << block.message.toStdString();
+        EXPECT_EQ(block.startFrame, target);
+        EXPECT_EQ(block.frameCount(), expectedFrames);
+        EXPECT_TRUE(holdsFrames(block.samples, target, expectedFrames));
     }
 
     // 1.00001 s is 44,100.441 frames.
     ASSERT_EQ(decoder.seek(1.00001), AudioDecodeStatus::ok);
     EXPECT_EQ(decoder.position(), 44100) << "a time rounds to the nearest frame";
+    // The position is only what the decoder says; the samples show where it really stands.
+    const AudioBlock afterTimeSeek = decoder.read(500);
+    ASSERT_EQ(afterTimeSeek.status, AudioDecodeStatus::ok) << afterTimeSeek.message.toStdString();
+    EXPECT_TRUE(holdsFrames(afterTimeSeek.samples, 44100, 500));
 
     ASSERT_EQ(decoder.seekToFrame(kFrames + 5000), AudioDecodeStatus::ok);
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_EQ(decoder.position(), kFrames) << "a seek past the end stays at the end";
-    EXPECT_EQ(decoder.read(10).frameCount(), 0);
+    // A failed read gives no frames either, so the count alone does not show a clean end.
+    const AudioBlock pastEnd = decoder.read(10);
+    EXPECT_EQ(pastEnd.status, AudioDecodeStatus::ok) << pastEnd.message.toStdString();
+    EXPECT_EQ(pastEnd.frameCount(), 0);
+    EXPECT_TRUE(pastEnd.endOfStream);
 }
 
 TEST_F(DecoderPosition, decodersOnManyThreadsDeliverWhatOneDoes)
@@ -145,6 +168,12 @@
     // made before the threads start serves as the measure.
     const AudioDecodeResult reference = AudioDecoder::decodeFile(mp3, {0.5, 1.0, 0});
     ASSERT_EQ(reference.status, AudioDecodeStatus::ok);
+    // The second from 0.5 s lies wholly inside both files, so each decode owes 44,100 frames from
+    // frame 22,050. An empty reference would match empty results.
+    constexpr std::int64_t kRangeStart = kRate / 2;
+    constexpr std::int64_t kRangeFrames = kRate;
+    ASSERT_EQ(reference.startFrame, kRangeStart);
+    ASSERT_EQ(reference.frameCount(), kRangeFrames);
 
     constexpr int kThreads = 6;
     // Sized before the threads start: each thread writes its own element and the vector never
@@ -163,11 +192,15 @@
         thread.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(results[i].status, AudioDecodeStatus::ok);
+        SCOPED_TRACE(i);
+        // A result that was never written also has status ok, but it has no samples.
+        ASSERT_EQ(results[i].status, AudioDecodeStatus::ok) << results[i].message.toStdString();
+        EXPECT_EQ(results[i].startFrame, kRangeStart);
+        EXPECT_EQ(results[i].frameCount(), kRangeFrames);
         if (i % 2 == 0) {
             EXPECT_EQ(results[i].samples, reference.samples);
         } else {
-            EXPECT_TRUE(holdsFrames(results[i].samples, 22050));
+            EXPECT_TRUE(holdsFrames(results[i].samples, kRangeStart, kRangeFrames));
         }
     }
 }
